ClassicPainter paints outside the rectangle it is given when that rectangle is too small for its fixed-size parts. A low window gets its caption bar painted over the lower frame and out below it. A narrow window gets its close box to the left of the frame. A focused button only a few pixels high gets focus dots above and below itself. Painting should stay inside the window or button. A close box or focus ring that has no room is left out, and the title may then use the free bar. Larger windows and buttons must look as they do today, and CaptionRect, CloseBoxRect and ClientRect must keep their results.

The drawing code derives its inner parts from constants and assumes that the outer rectangle can hold them. DrawWindow takes the bar from CaptionRect, which starts kFrameWidth, 3 pixels, inside the window and is always kCaptionHeight, 18 pixels, high. CloseBoxRect then measures 2 pixels back from the right end of the bar and a further 16 for the box. Neither function compares its result with the bottom or the left side of the window, and DrawWindow paints both results as they come.

A low window shows the first half of the problem. For {0,0,200,10}, CaptionRect gives {3,3,197,21}. The present FillRect(bar, kCaption) therefore paints rows 3 to 20, although the last row of the window is 9. It covers the lower bevel that the two DrawEdge calls have just drawn, and it continues 11 rows below the window. The title is clipped to the same bar, so its ink can leave the window too.

A narrow window shows the second half. For {100,100,120,200} the bar is {103,103,117,121} and the close box is {99,105,115,119}. Column 99 lies outside the window, and columns 100 to 102 belong to its frame, yet FillRect(close, kFace) paints all of them. The text clip ends at close.left - 2, which is 97 and so left of where the bar begins, and the title disappears as well.

DrawFocusRect has the same weakness in another form. A button passes it its own rectangle inset by 4, and for a button {10,10,98,14} that gives {14,14,94,10}, with the bottom above the top. The horizontal loop only compares x with rect.right, so it still runs and puts dots in row 14 and row 9, while the button covers rows 10 to 13. DrawEdge already returns for such a rectangle, but DrawFocusRect has no matching test.

For the bar, I intersect CaptionRect(window) with the window inset by kFrameWidth. In the low window this gives {3,3,197,7}, so the caption colour fills rows 3 to 6 and the lower frame survives. When the window is at least 24 pixels high, the bar already ends at or above the lower frame, and the intersection returns the same rectangle as before. The title's vertical position still comes from bar.top and kCaptionHeight, so it does not move.

For the close box, I draw it whole or not at all. Cutting it at the frame would need clipped versions of DrawRaised, DrawEdge and the cross, and half a box with part of a cross is hard to recognise anyway. The test is whether the clipped bar contains the rectangle from CloseBoxRect. With the present constants this takes a window at least 24 pixels wide and 22 high. In the window {100,100,120,200} the box starts at 99 and the bar at 103, so the box is left out.

Once the box is gone, there is no reason to keep the title away from it. In that case the text clip ends at bar.right, so the narrow window can show title ink in columns 106 to 116, where today it shows none. When the box is drawn, the clip still ends at close.left - 2. If the bar itself is empty, the clip is empty too, and TextRenderer::Draw promises to change only pixels inside its clip.

I considered making CaptionRect and CloseBoxRect return clipped rectangles, which would look tidier from inside DrawWindow. However, the dialog and message box windows use CloseBoxRect for their own purposes, and the message box tests clicks against it. Changing those results would change input handling for the sake of a painting problem. The functions therefore keep returning what they return now, and a comment beside them says that DrawWindow decides what fits. One consequence is that a click at the place of an omitted box is still treated as a click on it, which is harmless and as it is today.

For the focus ring, an early return on an empty rectangle is enough. It means that a button of 8 pixels or less in either direction has no ring, because an inset of 4 on each side leaves nothing. With a height from 5 to 8, the present code puts two dotted rows inside the button that do not form a ring, and these go as well. From 9 pixels upwards in both directions the dots are exactly the present ones. I put the test in DrawFocusRect and not in DrawButton, since any other caller with an empty rectangle needs it too.

The change needs three small helpers beside Inset: one for an empty rectangle, one for the intersection and one for containment. DrawEdge already spells out the first condition, and DrawLabel spells out the intersection when it clips the mnemonic underline. I let both use the helpers, so that the file has one definition of each rule. Their results stay the same, because the comparisons and the min and max calls are the same. The standard algorithm header that these need is already in use for the existing std::max and std::min calls.

Clipping only to the picture, as Plot and FillRect probably both do, cannot solve this. The stray pixels of the narrow window lie inside the picture whenever the window does not touch its edge. The limit has to come from the window or button rectangle, and DrawWindow and DrawFocusRect are the places that know it.

A test should fill a PixelBuffer with a background colour, draw the windows {0,0,200,10} and {100,100,120,200} on it, and check that every pixel outside the rectangle keeps that colour. The boundary deserves its own cases: a 24 by 22 window has its close box, while one pixel less in either direction leaves it out. A focused button 4 pixels high should leave the rows above and below it alone, and one 9 pixels high should still get its dots. Finally, a window of ordinary size, such as {0,0,200,100}, should keep its bar at {3,3,197,21} and its box at {179,5,195,19}.

@@ -14,6 +14,26 @@
 RECT Inset(const RECT& r, int by)
 {
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// True when no pixel lies inside, which is also what an inset of half the size or more gives.
+bool IsEmpty(const RECT& r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part that lies in both rectangles; empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// True when the inner rectangle does not reach past any side of the outer one.
+bool Contains(const RECT& outer, const RECT& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Rounds half up for non-negative values, with the product taken in 64 bits so large unit counts
@@ -62,7 +82,7 @@
 // 3.
 void ClassicPainter::DrawEdge(const RECT& rect, Rgb topLeft, Rgb bottomRight)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
+    if (IsEmpty(rect))
         return;
     HorizontalLine(rect.left, rect.right - 1, rect.top, topLeft);
     VerticalLine(rect.left, rect.top, rect.bottom - 1, topLeft);
@@ -84,6 +104,10 @@
 
 void ClassicPainter::DrawFocusRect(const RECT& rect)
 {
+    // A small button's inset turns inside out, and each loop below checks one direction only, so
+    // the dots would land outside the button.
+    if (IsEmpty(rect))
+        return;
     // Every other pixel, as the dotted pen draws it.
     const std::uint32_t raw = m_Target.FromRgb(kText);
     for (int x = rect.left; x < rect.right; x += 2)
@@ -99,7 +123,8 @@
 }
 
 // For a window {0,0,200,100} this gives {3,3,197,21}; the close box is then {179,5,195,19},
-// centred by (18 - 14) / 2 = 2 and 2 pixels from the bar's right end.
+// centred by (18 - 14) / 2 = 2 and 2 pixels from the bar's right end. Neither is cut to a window
+// too small for it; DrawWindow paints only what fits.
 RECT ClassicPainter::CaptionRect(const RECT& window)
 {
     return {window.left + kFrameWidth, window.top + kFrameWidth, window.right - kFrameWidth,
@@ -129,14 +154,24 @@
     DrawEdge(window, kFace, kDarkShadow);
     DrawEdge(Inset(window, 1), kHighlight, kShadow);
 
-    const RECT bar = CaptionRect(window);
+    // In a window too low for the whole bar, the bar ends at the lower frame instead of running
+    // over it and out of the window.
+    const RECT bar = Intersect(CaptionRect(window), Inset(window, kFrameWidth));
     FillRect(bar, kCaption);
+    // The close box is drawn whole or not at all: the bar has to hold it, which takes a window at
+    // least 24 pixels wide and 22 high.
     const RECT close = CloseBoxRect(window);
-    // Caption text stops 2 pixels before the close box so a long title does not run under it.
-    const RECT textClip{bar.left, bar.top, close.left - 2, bar.bottom};
+    const bool hasCloseBox = Contains(bar, close);
+    // Caption text stops 2 pixels before the close box so a long title does not run under it;
+    // without a box it may use the bar to its end.
+    const int textRight = hasCloseBox ? close.left - 2 : bar.right;
+    const RECT textClip{bar.left, bar.top, textRight, bar.bottom};
     auto& renderer = TextRenderer::Instance();
     const int textY = bar.top + (kCaptionHeight - renderer.LineHeight(TextFace::DialogBold)) / 2;
     DrawText(bar.left + 3, textY, caption, kCaptionText, TextFace::DialogBold, &textClip);
+
+    if (!hasCloseBox)
+        return;
 
     FillRect(close, kFace);
     if (closePressed)
@@ -241,9 +276,7 @@
     const int to = x + renderer.Width(face, std::string_view(plain).substr(0, mnemonic + 1));
     RECT underline{from, y + renderer.Ascent(face) + 1, to, y + renderer.Ascent(face) + 2};
     if (clip)
-        underline = {std::max(underline.left, clip->left), std::max(underline.top, clip->top),
-                     std::min(underline.right, clip->right),
-                     std::min(underline.bottom, clip->bottom)};
+        underline = Intersect(underline, *clip);
     FillRect(underline, colour);
 }
 
